In a narrow window the end side of the top status bar keeps the open period and today's date whole and cuts from its beginning, so once the operator's name is fully shortened the cut reaches the sign-out button, the bar's one action. The button should survive longest. After the name has shortened, the period should disappear as a whole, then the date, and both should return when there is room. If only one item remains, its beginning may still be cut. Items should also stand 24 pixels apart; today the gap doubles when no period is open.

The end side of the bar is one row, `EndAnchoredRow`, which puts everything into an inner widget called `content_` with a `QHBoxLayout`. Its `place()` gives that widget its natural width when it fits and never less than its minimum width. The end edge is pinned, so when even the minimum is too wide, the widget starts at a negative `x` in a left-to-right layout and its beginning is clipped.

The beginning is the wrong place to lose pixels. The operator part comes first, with the icon, the name and then `signOut_`; the period and the date come after it. The row has no notion that one item matters more than another, so the two items that only inform are protected at the expense of the one that acts.

An example with assumed widths shows this. Suppose the operator part needs 220 pixels, of which the name takes 90 and can shorten to 10, so its minimum is 140. Let the period take 200 and the date 80. With the two gaps of 24, the natural width is 548 and the minimum is 468. In a row 400 wide, the present code computes `shown` as 468 and `x` as -68. The icon, the shortened name and two spacings of 6 fill the first 38 pixels, so the button loses about 30 pixels at its start.

The gap has a related cause. One spacing of 24 sits at the end of the operator part and another follows the period label. When there is no period, the label is hidden but the spacing after it stays in the layout, so sign-out and the date stand 48 apart. Spacing that belongs to neither neighbour cannot follow what is actually shown, and leaving items out for lack of room would produce the same doubled gap more often.

I therefore want the row to know its parts. It keeps an ordered list of widgets, puts `kGap` only between the ones it shows, and is told through `setLeaveOutOrder` which may go and in what sequence: the period first, then the date. The period goes first because it is the longer text and changes only with the fiscal year. The operator part is not in that order, so it always stays while someone is signed in.

Simply hiding the period label inside the existing layout would be shorter, but it would feed back on itself. The row's `sizeHint()` would shrink when the label goes, the bar would then hand the row less width, and nothing would ever ask for the room that brings the label back. So `sizeHint()` has to count the parts that are wanted, including those currently left out. A layout ignores hidden widgets, which is why the row measures and places its parts itself.

This also means that being wanted and being visible are two different facts. Until now `refresh()` calls `setVisible` directly for the operator part and the period. If it went on doing so, it would bring back a period that the row had just left out. `refresh()` now states its wish through `setWanted`, and `place()` alone decides visibility from the wish and the room.

For the 400-pixel row, the minimum of 468 does not fit, so the period goes. The remaining minimum is 140 + 24 + 80 = 244, which fits, so the date stays. The remaining natural width is 324, so the name is also shown in full again. The date stands at 320 and the operator part at 76, with its whole button inside the row.

At 500 pixels the result is the same as today: the minimum of 468 fits, nothing is left out, and the missing 48 pixels come out of the name. At 200 pixels both the period and the date go, and the operator part shortens from 220 to 200. At 120 pixels it is still 20 pixels too wide at its minimum, so its beginning is cut, but that only takes the icon and a little of the space after it.

One case needs a guard. With nobody signed in, the period and the date are the only parts, and a very narrow row could drop both and show nothing. The loop in `place()` therefore stops when a single part remains, and a date too long for the row is clipped at its start as before.

In a right-to-left layout the end edge is the left one. I walk the shown parts from last to first with a cursor `end` counted down from `width()` and mirror it with `width() - end`. With the widths above, the date starts at 0 and the operator part at 104, the mirror image of the other direction. All parts share the row's natural height and are centred vertically together, so the texts should keep their common line.

The end of `refresh()` needs care as well. It places the row at once, and the row's width at that moment is still the one given for the old texts. Until now that meant at most a briefly shortened name or a briefly cut beginning; with parts that can be left out, a newly opened period could vanish until the next layout pass. Calling `layout()->activate()` after `right_->updateGeometry()` lets the bar assign the new width first. The separate `operatorBox_->updateGeometry()` loses its purpose, because it was there to refresh the measure cached by the inner layout, and the row now asks the operator part for its size directly each time. The name label should invalidate that part's own layout when its text changes, which is how Qt labels normally behave.

Hiding and showing parts inside `place()` makes Qt post a `LayoutRequest` to the row, which calls `place()` again. That does not loop, because the second pass computes the same set and `setVisible` with an unchanged state does nothing. Before the bar is first laid out, the row has a small default width and may leave parts out, but the resize that comes with the real width brings them back.

A test should sign an operator in, set a period and a date, and shrink the bar step by step. It should check that `statusPeriod` hides before `statusToday`, that the rectangle of `signOutButton()` stays inside the row while the operator part's minimum fits, and that both labels return when the bar widens. It should repeat this right to left, and check the 24-pixel distance from sign-out to the date without a period. The shell's existing tests compare `rightText()`, which probably reads the labels' texts and not their visibility; that still has to be checked.

@@ -14,25 +14,55 @@
 #include <QPushButton>
 
 #include <algorithm>
-
-// A row shown at its natural width, its end edge held to the end of the space it has: when the
-// space is too small, what may shorten (an eliding name) gives way first, then the beginning is cut.
+#include <utility>
+#include <vector>
+
+// A row of parts at their natural widths, kGap apart, its end edge held to the end of the space it
+// has. When the space is too small, what may shorten (an eliding name) gives way first, then whole
+// parts are left out in the order set for them, and only then is the beginning of the rest cut.
 class EndAnchoredRow : public QWidget {
 public:
-    explicit EndAnchoredRow(QWidget* parent) : QWidget(parent) {
-        content_ = new QWidget(this);
-        layout_ = new QHBoxLayout(content_);
-        layout_->setContentsMargins(0, 0, 0, 0);
-        layout_->setSpacing(0);
-    }
-    QHBoxLayout* layout() const { return layout_; }
-    QSize minimumSizeHint() const override { return {0, content_->sizeHint().height()}; }
-    QSize sizeHint() const override { return content_->sizeHint(); }
+    static constexpr int kGap = 24;
+
+    explicit EndAnchoredRow(QWidget* parent) : QWidget(parent) {}
+    // Adds a child of the row after the parts it already has.
+    void addPart(QWidget* part) { parts_.push_back({part, true}); }
+    // The parts that may be left out for want of room, the first to go first.
+    void setLeaveOutOrder(std::vector<QWidget*> order) { leaveOutOrder_ = std::move(order); }
+    // Whether the row is to show this part when there is room; place() makes it visible or not.
+    void setWanted(const QWidget* part, bool wanted) {
+        for (Part& p : parts_) {
+            if (p.widget == part) p.wanted = wanted;
+        }
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    // Counts every wanted part, also one left out at present: the row goes on asking for the room
+    // that brings it back.
+    QSize sizeHint() const override {
+        const std::vector<QWidget*> parts = wantedParts();
+        int tallest = 0;
+        for (const QWidget* part : parts) tallest = std::max(tallest, natural(part).height());
+        return {widthOf(parts, false), tallest};
+    }
     void place() {
-        const QSize natural = content_->sizeHint();
-        const int shown = std::max(std::min(natural.width(), width()), content_->minimumSizeHint().width());
-        const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - shown;
-        content_->setGeometry(x, (height() - natural.height()) / 2, shown, natural.height());
+        std::vector<QWidget*> shown = wantedParts();
+        for (const QWidget* part : leaveOutOrder_) {
+            if (shown.size() <= 1 || widthOf(shown, true) <= width()) break;
+            std::erase(shown, part);
+        }
+        for (const Part& p : parts_) p.widget->setVisible(std::find(shown.begin(), shown.end(), p.widget) != shown.end());
+
+        const int tall = sizeHint().height();
+        int excess = widthOf(shown, false) - width();
+        int end = width();
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            const int full = natural(*it).width();
+            const int cut = std::clamp(excess, 0, full - (*it)->minimumSizeHint().width());
+            const int x = layoutDirection() == Qt::RightToLeft ? width() - end : end - (full - cut);
+            (*it)->setGeometry(x, (height() - tall) / 2, full - cut, tall);
+            excess -= cut;
+            end -= full - cut + kGap;
+        }
     }
 
 protected:
@@ -43,8 +73,27 @@
     }
 
 private:
-    QWidget* content_;
-    QHBoxLayout* layout_;
+    struct Part {
+        QWidget* widget;
+        bool wanted;
+    };
+    static QSize natural(const QWidget* part) { return part->sizeHint().expandedTo(part->minimumSizeHint()); }
+    // The width of `parts` with the gaps between them, each at its natural or its shortest width.
+    static int widthOf(const std::vector<QWidget*>& parts, bool shortest) {
+        int sum = parts.empty() ? 0 : kGap * (static_cast<int>(parts.size()) - 1);
+        for (const QWidget* part : parts) sum += (shortest ? part->minimumSizeHint() : natural(part)).width();
+        return sum;
+    }
+    std::vector<QWidget*> wantedParts() const {
+        std::vector<QWidget*> wanted;
+        for (const Part& p : parts_) {
+            if (p.wanted) wanted.push_back(p.widget);
+        }
+        return wanted;
+    }
+
+    std::vector<Part> parts_;
+    std::vector<QWidget*> leaveOutOrder_;
 };
 
 namespace {
@@ -115,15 +164,15 @@
     signOut_->setFocusPolicy(Qt::NoFocus);
     signOut_->setStyleSheet(QStringLiteral("padding: 0px 8px; min-height: 18px; max-height: 20px;"));
     operatorLayout->addWidget(signOut_);
-    operatorLayout->addSpacing(24);
-    right_->layout()->addWidget(operatorBox_);
+    right_->addPart(operatorBox_);
     periodLabel_ = new StyledLabel(withWeight(500), right_);
     periodLabel_->setObjectName(QStringLiteral("statusPeriod"));
-    right_->layout()->addWidget(periodLabel_);
-    right_->layout()->addSpacing(24);
+    right_->addPart(periodLabel_);
     todayLabel_ = new StyledLabel(withWeight(500), right_);
     todayLabel_->setObjectName(QStringLiteral("statusToday"));
-    right_->layout()->addWidget(todayLabel_);
+    right_->addPart(todayLabel_);
+    // Signing out is the bar's one action: what only informs makes room for it.
+    right_->setLeaveOutOrder({periodLabel_, todayLabel_});
     // The right side takes the room its texts need, the company's name on the left what remains.
     layout->addWidget(right_);
 
@@ -177,20 +226,19 @@
     company_->setStylePicker(withWeight(breadcrumb_ ? 400 : 600));
     company_->setText(companyName_.value_or(text("No company open", "لا توجد شركة مفتوحة")));
 
-    operatorBox_->setVisible(signedIn_);
+    right_->setWanted(operatorBox_, signedIn_);
     operatorLabel_->setText(operatorName_.value_or(text("Operator", "المشغّل")));
     signOut_->setText(text("Sign out", "تسجيل الخروج"));
     signOut_->setToolTip(signOut_->text());
     // Day, month name and year read in the paragraph's own direction in both languages.
     const auto date = [english](const QDateTime& d) { return statusDate(d, english); };
-    periodLabel_->setVisible(period_.has_value());
+    right_->setWanted(periodLabel_, period_.has_value());
     if (period_) periodLabel_->setText(text("Period", "الفترة") + QStringLiteral(": ") + date(period_->firstDay) + QStringLiteral(" – ") + date(period_->lastDay));
     todayLabel_->setText(today_.isValid() ? date(today_) : QString());
-    // The name lies one box deeper than the row's own labels: its new width reaches the row's
-    // measure only once that box is told, and the row is placed at once below. Untold, the row
-    // kept the width of "Operator", shown while the list loaded, and cut the name to it.
-    operatorBox_->updateGeometry();
+    // The row is placed at once, so the bar first gives it the width its new texts ask for: in the
+    // width of the old ones it would shorten the name or leave out a part there is room for.
     right_->updateGeometry();
+    layout()->activate();
     right_->place();
 }
 
